In the main menu's EstablecerTexto, nine captions each spell out their own ending: three class summary captions repeat ":" and six finance amounts repeat ": ". The two endings differ only by a space, so a caption can easily drift from its group. State each group's ending once, so that it can be checked or changed in one place. The text shown in every label must stay the same.

EstablecerTexto builds nine captions by concatenating a string from TextoJuego with an ending. The class summary captions (guitext_velocidad_maxima, guitext_vueltas and guitext_desgaste_neumaticos) append ":", while the six finance amounts, from guitext_dinero_etapa_completada to guitext_balance, append ": ". The ending belongs to the group, but the code states it once per caption. If one finance line lost its trailing space, it would still compile and would look almost identical in review. Changing the ending of the finance group means making the same change six times.

I want a group to be written as one ending followed by its label and string pairs. A small local struct, Rotulo, holds the label pointer and a reference to the current string. A lambda, EscribirConSufijo, takes the ending and a list of Rotulo, then calls TextoEscenas::Escribir for each one. The lambda names that function directly instead of using the local Escribir pointer, so it needs no capture. The pairing of label and string stays on one line per caption, which keeps it as easy to check as it is now.

A lambda that wrote a single caption with an ending would be shorter, but the ending would still be repeated in every call. TextoEscenas::EscribirTodos does not fit either, because it writes the same caption into all the labels of a group, and here each label has its own text. Moving the colon into the strings would affect other screens that use the same words, which is the reason the existing comment gives for adding it here. Everything can stay inside the function, since only these two groups need an ending; the finance section titles are written bare and keep their plain calls. No new include is needed, because TextoJuego.hpp includes the standard string header, which also provides std::initializer_list.

The texts do not change. If T::vueltas holds "Laps", the present line passes "Laps:" to Escribir, and the new loop passes "Laps:" as well. If T::balance holds "Balance", both forms pass "Balance: " with the trailing space. The reference in Rotulo is bound on each call of EstablecerTexto and read immediately, so a run after a language change picks up the new current strings. The concatenated string is a temporary that lives until the Escribir call ends, exactly as it does today. A null label still reaches TextoEscenas::Escribir, which skips labels that the scene did not link, so the loop continues with the next caption. The order of the writes is also the same.

A test should link a label to each of the nine members, call EstablecerTexto in both languages and compare the full text, including the trailing space of the finance amounts. It is also worth leaving one label in the middle of a group null and checking that the captions after it are still written. The comment about the colon has to cover both endings now, because the lambda it describes serves both groups.

@@ -20,11 +20,19 @@
   Escribir(array_titulos_clases[0], T::subtitulo_campeonato);
   Escribir(array_titulos_clases[1], T::subtitulo_campeonato_resistencia);
   Escribir(array_titulos_clases[2], T::subtitulo_campeonato_alta_velocidad);
-  // The colon is added here and not in the string, which lets other screens show the same words
-  // without it.
-  Escribir(guitext_velocidad_maxima, T::prestaciones_velocidad_maxima + ":");
-  Escribir(guitext_vueltas, T::vueltas + ":");
-  Escribir(guitext_desgaste_neumaticos, T::prestaciones_desgaste_neumaticos + ":");
+  // A label and the current string it shows.
+  struct Rotulo {
+    engine::ui::Label* label;
+    const std::string& texto;
+  };
+  // Writes a group of captions that share one ending. The ending is added here and not in the
+  // string, which lets other screens show the same words without it.
+  const auto EscribirConSufijo = [](const char* sufijo, std::initializer_list<Rotulo> rotulos) {
+    for (const Rotulo& rotulo : rotulos) TextoEscenas::Escribir(rotulo.label, rotulo.texto + sufijo);
+  };
+  EscribirConSufijo(":", {{guitext_velocidad_maxima, T::prestaciones_velocidad_maxima},
+                          {guitext_vueltas, T::vueltas},
+                          {guitext_desgaste_neumaticos, T::prestaciones_desgaste_neumaticos}});
 
   Escribir(guitext_boton_entrenamiento, T::boton_entrenamiento);
   Escribir(guitext_boton_modo_juego, T::boton_modo_juego);
@@ -55,12 +63,12 @@
   Escribir(guitext_informacion_finanzas, T::informacion_finanzas);
   // The six amounts of the panel end in a colon and a space, while the three section titles below
   // are written bare.
-  Escribir(guitext_dinero_etapa_completada, T::dinero_etapa_completada + ": ");
-  Escribir(guitext_dinero_objetivo_patrocinador, T::dinero_objetivo_patrocinador + ": ");
-  Escribir(guitext_dinero_etapa_por_posicion, T::dinero_etapa_por_posicion + ": ");
-  Escribir(guitext_gastos_equipo, T::gastos_equipo + ": ");
-  Escribir(guitext_gastos_piloto, T::gastos_piloto + ": ");
-  Escribir(guitext_balance, T::balance + ": ");
+  EscribirConSufijo(": ", {{guitext_dinero_etapa_completada, T::dinero_etapa_completada},
+                           {guitext_dinero_objetivo_patrocinador, T::dinero_objetivo_patrocinador},
+                           {guitext_dinero_etapa_por_posicion, T::dinero_etapa_por_posicion},
+                           {guitext_gastos_equipo, T::gastos_equipo},
+                           {guitext_gastos_piloto, T::gastos_piloto},
+                           {guitext_balance, T::balance}});
   Escribir(guitext_titulo_ingresos_por_carrera, T::titulo_ingresos_por_carrera);
   Escribir(guitext_titulo_gastos_por_carrera, T::titulo_gastos_por_carrera);
   Escribir(guitext_titulo_balance, T::titulo_balance);
